The recording and timing code in CMonitorTap is harder to check than it should be. The factor for bytes per sample is a bare 2, as is a settling time in seconds. Frame counts are turned into seconds by the same division written out again and again. The span around a piece is found by index loops, one of which decrements its counter inside the condition. Please make these conversions, limits and searches say what they mean. Every result must stay as it is, including at the edges of the span, because the benches compare these times closely.

The timing code rests on a small amount of arithmetic: bytes become samples and frames, frames become seconds, nanoseconds become seconds, and a piece is judged against its neighbours within kSpan. None of it is wrong today. The trouble is that each step is written as a bare expression where it is needed, so a reader has to work out the unit and the bound again each time.

The clearest case is the literal 2. In Read it is the size of a sample in bytes, in the length passed to read, in frameBytes and in the count handed to sink. In SinkClockPpm the same literal is a number of seconds, the part of the recording that is skipped at the start. The 10 in the guard of SinkClockPpm is also in seconds, and the loop below it depends on 2 being smaller than 10, which only a comment explains.

Offset is the densest part. It computes arrival minus end divided by rate in three places, once for the piece itself and once in each of two loops. The backward loop is written as i-- > 0 && pieces[i].arrival > at - kSpan with an empty step, so the decrement happens between the two halves of the condition. It is correct, but it needs a comment to explain how it runs, and the forward loop beside it has a different shape for the mirrored job.

What both loops look for is a contiguous run of pieces. Read appends each piece with the arrival it has just taken from NowNs, and the times are documented as steady-clock times, so arrivals never decrease from one piece to the next. That ordering means that each end of the run is a partition point, and the standard library already has a name for that search. TimeOf already relies on the same kind of ordering when it looks a frame up by end.

I therefore put two searches in the unnamed namespace. FirstFrom returns the first piece whose arrival is not below a time, and FirstAfter returns the first piece whose arrival is above it. Two are needed because the two ends of the span are open: a piece exactly kSpan earlier is excluded today, and so is a piece exactly kSpan later. FirstAfter with at - kSpan gives the first piece inside, and FirstFrom with at + kSpan gives the first piece beyond the far end, which is what a half-open range needs.

With the range in hand, the minimum is a std::min_element over it, comparing LatestStart, which is the one place where arrival minus the duration of end is written. The range cannot be empty. The first search runs over the pieces before here and returns here when none of them qualifies, and the second starts at here, whose own arrival is below at + kSpan. Dereferencing the result is therefore safe without a further check.

Take a rate of 48000 and four pieces with end and arrival of 2400 at 0.0 s, 48000 at 1.2 s, 100800 at 2.1 s and 146400 at 3.3 s. Their latest starts are -0.05, 0.2, 0 and 0.25 s. For index 1 the present loops go back to the first piece, since 0.0 is above -0.8, and forward to the third, since 2.1 is below 3.2 while 3.3 is not, so the answer is -0.05. The new searches select the first three pieces, and the minimum is again -0.05.

For index 3 in the same data the lower bound is 1.3 s. The present backward loop takes the piece at 2.1 s, stops at the one at 1.2 s and returns 0. FirstAfter also lands on the piece at 2.1 s, FirstFrom returns the end of the vector, and the minimum over the last two pieces is 0. Each latest start is computed by the same operations in the same order as before, so I expect identical doubles and not merely close ones.

I considered std::accumulate with std::min, and a reverse-iterator std::find_if for the backward direction. The first needs a starting value and hides the fact that a particular piece is being chosen. The second keeps the search local but brings back two different shapes for two matching bounds. The cost of partition_point is a few more comparisons on a long recording, because it searches the whole prefix or suffix by halving. That is logarithmic in the number of pieces, so it should not matter beside the pass over the span itself.

In SinkClockPpm the loop that advances from becomes a FirstFrom call with kSettle, converted back to an index because Offset takes one. The guard uses kLeastRecorded. The loop is safe only because the last piece arrives later than the skipped part ends, so I state that relation as a static_assert next to the two constants. If someone later raises the settling time past the minimum length, the build fails instead of the search returning the end of the vector.

The guard itself keeps its meaning, including the size check. One odd case also stays: with only two pieces, at 0 and 12 s, from and to are the same piece, real is 0 and the division gives no usable number, before and after. A parecord that delivers regularly is unlikely to produce that, and changing the result belongs in separate work.

In Read the factor becomes kSampleBytes, defined as sizeof(int16_t), which matches the type of the buffer. For stereo with 10 bytes held, frameBytes is 4, whole is 8 and the sink gets 4 samples, exactly as now. The arrival of a piece goes through NsToSeconds, which is the same division by 1e9, and TimeOf uses FramesToSeconds for its last term. I thought about carrying std::chrono durations through, but Piece stores arrival as a double and kSpan is a double, so each value would be wrapped and unwrapped at once.

Piece is a private nested type, so a free function cannot name it. LatestStart is a template for that reason and the two searches use generic lambdas, which lets them work on the pieces without any new declaration in the class. The signature of Offset stays as it is. The only new include is cstddef, for the ptrdiff_t used to turn the index into an iterator. Callers such as LinkAudioBench and LipSyncBench use TimeOf, OriginNs and SinkClockPpm, and none of those changes its signature or its values.

A test should pin the edges rather than the middle. With arrivals of 1, 3 and 5 s, the offset at the middle piece must come from that piece alone, because both neighbours are exactly kSpan away. It should also cover the first and last index, where one side of the span is empty, and a recording whose last arrival is just under 10 s, for which SinkClockPpm must return 0. Since Offset is private and pieces come only from Read, such a test probably needs some access to the class that I would check for first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// parecord is asked for s16le, so each sample is one int16_t.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Seconds at the start that SinkClockPpm leaves out: the first pieces may carry what was buffered
+// before.
+constexpr double kSettle = 2;
+// Seconds that must have been recorded before SinkClockPpm gives a figure.
+constexpr double kLeastRecorded = 10;
+static_assert(kSettle < kLeastRecorded, "a piece must be left after the settling time");
+
+double NsToSeconds(int64_t ns) {
+    return double(ns) / 1e9;
+}
+
+// How long the frames last at the nominal rate.
+double FramesToSeconds(uint64_t frames, int rate) {
+    return double(frames) / rate;
+}
+
+// A piece that ends at frame F and arrives at time t puts frame 0 no later than t - F/rate.
+// For example, 48000 frames at 48 kHz arriving at 1.2 s give 0.2 s.
+template <typename Piece>
+double LatestStart(const Piece& piece, int rate) {
+    return piece.arrival - FramesToSeconds(piece.end, rate);
+}
+
+// The searches below need the pieces in order of arrival, which is how Read stores them.
+
+// The first piece that arrived at time or later; last if there is none.
+template <typename Iterator>
+Iterator FirstFrom(Iterator first, Iterator last, double time) {
+    return std::partition_point(first, last,
+                                [time](const auto& piece) { return piece.arrival < time; });
+}
+
+// The first piece that arrived later than time; last if there is none.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, double time) {
+    return std::partition_point(first, last,
+                                [time](const auto& piece) { return piece.arrival <= time; });
 }
 
 } // namespace
@@ -95,24 +138,24 @@
         auto* bytes = reinterpret_cast<char*>(buffer.data());
         // Reading continues after the bytes still held, so a frame cut by the pipe is completed by
         // the next read.
-        ssize_t got = read(pipe, bytes + held, buffer.size() * 2 - held);
+        ssize_t got = read(pipe, bytes + held, buffer.size() * kSampleBytes - held);
         if (got <= 0)
             return;
         held += size_t(got);
-        const size_t frameBytes = size_t(channels) * 2;
+        const size_t frameBytes = size_t(channels) * kSampleBytes;
         // Only whole frames go on. In stereo, frameBytes is 4, so 10 held bytes pass 8 and keep 2.
         const size_t whole = held / frameBytes * frameBytes;
         if (whole == 0)
             continue;
         const int64_t now = NowNs();
-        sink(buffer.data(), whole / 2);
+        sink(buffer.data(), whole / kSampleBytes);
         frames += whole / frameBytes;
         {
             std::lock_guard guard(lock);
             // The first piece sets the origin, so its arrival is 0.
             if (pieces.empty())
                 firstNs = now;
-            pieces.push_back({frames, double(now - firstNs) / 1e9});
+            pieces.push_back({frames, NsToSeconds(now - firstNs)});
         }
         // The cut remainder moves to the front of the buffer for the next read.
         std::copy(bytes + whole, bytes + held, bytes);
@@ -126,17 +169,16 @@
 }
 
 double CMonitorTap::Offset(size_t index) {
-    const double at = pieces[index].arrival;
-    // A piece that ends at frame F and arrives at time t puts frame 0 no later than t - F/rate.
-    // For example, 48000 frames at 48 kHz arriving at 1.2 s give 0.2 s.
-    double earliest = pieces[index].arrival - double(pieces[index].end) / rate;
-    // i-- > 0 walks back from index-1 down to 0 and stops at the first piece more than kSpan
-    // earlier.
-    for (size_t i = index; i-- > 0 && pieces[i].arrival > at - kSpan;)
-        earliest = std::min(earliest, pieces[i].arrival - double(pieces[i].end) / rate);
-    for (size_t i = index + 1; i < pieces.size() && pieces[i].arrival < at + kSpan; ++i)
-        earliest = std::min(earliest, pieces[i].arrival - double(pieces[i].end) / rate);
-    return earliest;
+    const auto here = pieces.begin() + ptrdiff_t(index);
+    const double at = here->arrival;
+    // The pieces less than kSpan before or after this one form a single run. It always holds this
+    // piece, so it is never empty.
+    const auto first = FirstAfter(pieces.begin(), here, at - kSpan);
+    const auto last = FirstFrom(here, pieces.end(), at + kSpan);
+    const auto earliest = std::min_element(first, last, [this](const Piece& a, const Piece& b) {
+        return LatestStart(a, rate) < LatestStart(b, rate);
+    });
+    return LatestStart(*earliest, rate);
 }
 
 int64_t CMonitorTap::OriginNs() {
@@ -154,19 +196,16 @@
                                   [](const Piece& p, uint64_t f) { return p.end < f; });
     if (piece == pieces.end())
         --piece;
-    return Offset(size_t(piece - pieces.begin())) + double(frame) / rate;
+    return Offset(size_t(piece - pieces.begin())) + FramesToSeconds(frame, rate);
 }
 
 double CMonitorTap::SinkClockPpm() {
     std::lock_guard guard(lock);
-    if (pieces.size() < 2 || pieces.back().arrival < 10)
+    if (pieces.size() < 2 || pieces.back().arrival < kLeastRecorded)
         return 0;
-    // Away from the start, where the first pieces may carry what was
-    // buffered before.
-    size_t from = 0;
-    // This stops within the pieces, since the last one has arrived at 10 s or later.
-    while (pieces[from].arrival < 2)
-        ++from;
+    // This finds a piece, since the last one has arrived at kLeastRecorded or later.
+    const auto settled = FirstFrom(pieces.begin(), pieces.end(), kSettle);
+    const size_t from = size_t(settled - pieces.begin());
     const size_t to = pieces.size() - 1;
     const double real = pieces[to].arrival - pieces[from].arrival;
     // A change in Offset between the two points is time the sink lost or gained. If Offset grows
